fileFromPath and vaultNameFromPath on the main object should accept a full path however the caller spells it. Today the folder that fileFromPath returns is cut from the caller's text at the last backslash, so forward slashes or a ".." give a wrong folder, and the extended-length prefix \\?\ isn't handled. We want forward slashes, "." and "..", and \\?\ or \\?\UNC\ in front of a full path to lead to the same vault, file and folder as the ordinary spelling. A folder should be looked up without a trailing backslash. Ordinary paths and the existing refusals should keep their results.

I start with fileFromPath, because that is where the spelling of a path does harm. It takes the text of the BSTR as it comes, asks fileOf whether the session's vault has a file there, and then builds the folder object itself from text.substr(0, text.rfind(L'\\')). That expression is correct only if every separator in the text is a backslash and no segment is "." or "..". Nothing in the method or in fileOf establishes that.

Take a view at C:\View with a file Parts\arm.sld. For C:\View\Parts\arm.sld the present expression gives C:\View\Parts, which is right. For C:/View/Parts/arm.sld there is no backslash, so rfind returns npos and substr returns the whole text. The folder is then looked up under the path of the file, which probably ends in E_QVT_FOLDER_NOT_FOUND. For C:\View/Parts/arm.sld the last backslash is the one behind the drive, so the folder becomes C:, which is worse because it is a wrong answer and not a refusal.

Whether these inputs get as far as that line depends on store().vaultOf and store().find. They are documented to compare full Windows paths ignoring case, and they probably tidy slashes and dots themselves. If they do, the wrong folder is the visible result. If they don't, the call already fails with E_QVT_KEY_NOT_FOUND. In both cases the remedy is to bring the path into one spelling before anything looks at it.

Dots have a milder form of the same problem. C:\View\Parts\..\arm.sld is cut to C:\View\Parts\.., which names the right place on disk but isn't the path under which a folder is known. VaultItem documents its path as the one in the local view, so a folder object should be given C:\View here.

The extended-length prefix is a different matter. Programs that use the wide file functions often pass on \\?\C:\View\Parts\arm.sld, and a share then appears as \\?\UNC\server\share. The store's documentation says nothing of this form, so vaultOf probably finds no vault for it and the caller gets E_QVT_KEY_NOT_FOUND. The path is valid and names a file that the vault holds, so I want to accept it.

For slashes and dots I don't need code of my own. store/Files.h declares plainPath, which returns a full path with backslashes only and without "." or "..", and leaves any other path as it stands. It also has folderOf and plainFolder, which return folders without a trailing backslash. Replacing characters by hand in fileFromPath would only repeat that and would miss the dots. What remains for this file is the prefix, which withoutLengthPrefix removes before ordinaryPath hands the text to plainPath.

I remove the prefix only if a full path is left. \\?\C:\View becomes C:\View, and \\?\UNC\server\share\arm.sld becomes \\server\share\arm.sld. A volume named by its GUID, such as \\?\Volume{...}\arm.sld, would otherwise turn into something that looks like a relative path, so it keeps its prefix and can be refused as what it is. UNC is compared with sameName, since Windows ignores case there. For a path without the prefix, rest stays empty, isFullPath is false for it, and the path is returned unchanged.

The next question is where the conversion belongs. I could do it in fileFromPath and pass the result to fileOf, but fileOf begins with session.vault(), which refuses a caller who isn't logged in. An overlong path makes plainPath raise E_QVT_PATH_TOO_LONG, and converting first would let that code win over E_QVT_NOT_LOGGED_IN. So the conversion goes into the lookup, directly after session.vault(), and the order of these refusals stays. The store documents the same code for paths that are too long, so I expect no new result there.

The lookup should then also say which folder it found, otherwise fileFromPath would have to convert the path a second time to cut it. I turn fileOf into itemOf, which returns a FoundItem with the file, still null for a folder of the view, and the folder's path. For a file the folder comes from folderOf(path), and for a folder of the view it is plainFolder(path). The check with GetFileAttributesW keeps the path with its trailing backslash, because C: without one means the current directory of that drive and not its root.

With that, C:\View\Parts\ is looked up as C:\View\Parts, where the present code passes the backslash on to folderObject. A file's path with a backslash at its end isn't turned into the file: plainFolder is applied only after the store has found no file and Windows has confirmed a directory. In fileFromPath the sequence stays as well. The folder object is made before either output is assigned, so a folder that can't be made still leaves both outputs null, as ClientCall expects of a body.

vaultNameFromPath needs the same conversion, or a caller could find a file by a path whose vault it can't name. It needs no login, so it simply passes ordinaryPath(textOf(path)) to vaultOf and keeps E_QVT_KEY_NOT_FOUND for a path in no vault. Both methods still hand the caller's own text to with(L"path", path), so the transcript goes on reporting what was actually passed. Relative paths aren't resolved against the current directory; plainPath leaves them as they are, and they lie in no vault.

A test should call fileFromPath with the ordinary path, the one with forward slashes, the mixed one, the one with "..", and the prefixed one, and expect the same file and the same folder each time. It should do so for both generations, because MainBase serves both. Further cases are a folder with a trailing backslash, vaultNameFromPath with a prefixed path, a volume GUID path that stays E_QVT_KEY_NOT_FOUND, and an overlong path without a login, which has to stay E_QVT_NOT_LOGGED_IN.

@@ -3,10 +3,14 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ClientCall.h"
 #include "client/Objects.h"
 #include "core/SessionState.h"
+#include "core/Text.h"
+#include "store/Files.h"
 
 namespace wb {
 namespace {
@@ -45,23 +49,57 @@
 
 using SharedSession = std::shared_ptr<ClientSession>;
 
-/// The file of a path in the session's vault, null for a folder of the view.
-const StoredFile* fileOf(const ClientSession& session, const std::wstring& path) {
+/// A path without the prefix of extended-length paths, which some programs put in front of what
+/// they pass on: `\\?\C:\Parts` is `C:\Parts`, and `\\?\UNC\server\share` is `\\server\share`.
+/// A path that isn't full without it, such as that of a volume by its GUID, stays as it is.
+std::wstring withoutLengthPrefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring_view text = path;
+  std::wstring rest;
+  if (sameName(text.substr(0, sharePrefix.size()), sharePrefix)) {
+    rest = L"\\\\" + path.substr(sharePrefix.size());
+  } else if (text.substr(0, prefix.size()) == prefix) {
+    rest = path.substr(prefix.size());
+  }
+  return isFullPath(rest) ? rest : path;
+}
+
+/// A caller's path in the one spelling that the lookups here work with: no prefix, backslashes
+/// only, no "." or "..". A path that isn't full stays as it is, and lies in no vault.
+/// @throws StoreError E_QVT_PATH_TOO_LONG
+std::wstring ordinaryPath(const std::wstring& given) {
+  return plainPath(withoutLengthPrefix(given));
+}
+
+/// What a path in the session's vault leads to.
+struct FoundItem {
+  const StoredFile* file;  ///< null for a folder of the view
+  std::wstring folder;     ///< the file's, or the folder itself; without a trailing backslash
+};
+
+/// The file or the folder of a path in the session's vault, however the path is spelled.
+FoundItem itemOf(const ClientSession& session, const std::wstring& given) {
+  // Who isn't logged in learns that first, whatever is wrong with the path.
   const StoredVault& vault = session.vault();
+  const std::wstring path = ordinaryPath(given);
   const StoredVault* holder = store().vaultOf(path);
   if (!holder) throw ClientFailure(E_QVT_KEY_NOT_FOUND);
   if (holder->name != vault.name) throw ClientFailure(E_QVT_NOT_LOGGED_IN);
   const StoredFile* file = store().find(path);
   if (file && file->denied) throw ClientFailure(E_QVT_PERMISSION_DENIED);
-  if (file) return file;
+  if (file) return {file, folderOf(path)};
+  // With a backslash at its end, if it has one: a drive without it is the drive's current folder.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool isFolder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (!isFolder) throw ClientFailure(E_QVT_FILE_NOT_FOUND);
-  return nullptr;
+  return {nullptr, plainFolder(path)};
 }
 
-/// The operations that both generations of the main interface have.
+/// The operations that both generations of the main interface have. A full path may be spelled with
+/// slashes of either kind, with "." and "..", or with the prefix of extended-length paths; the
+/// transcript shows it as the caller wrote it.
 template <class Interface, class Folder, class File>
 struct MainBase : Dual<Interface, SharedSession> {
   using Dual<Interface, SharedSession>::call;
@@ -74,7 +112,7 @@
 
   STDMETHODIMP vaultNameFromPath(BSTR path, BSTR* vaultName) override {
     return call().with(L"path", path).result(vaultName, [&] {
-      const StoredVault* vault = store().vaultOf(textOf(path));
+      const StoredVault* vault = store().vaultOf(ordinaryPath(textOf(path)));
       if (!vault) throw ClientFailure(E_QVT_KEY_NOT_FOUND);
       return vault->name;
     });
@@ -88,10 +126,9 @@
 
   STDMETHODIMP fileFromPath(BSTR path, Folder** folder, File** file) override {
     return call().with(L"path", path).out(folder, L"folder").out(file, L"file").run([&] {
-      const std::wstring text = textOf(path);
-      const StoredFile* stored = fileOf(session(), text);
-      auto foundFolder = folderObject<Folder>(stored ? text.substr(0, text.rfind(L'\\')) : text);
-      if (stored) *file = fileObject<File>(session().vault(), *stored).release();
+      const FoundItem found = itemOf(session(), textOf(path));
+      auto foundFolder = folderObject<Folder>(found.folder);
+      if (found.file) *file = fileObject<File>(session().vault(), *found.file).release();
       *folder = foundFolder.release();
     });
   }
